The comparison with libxml2 in the qxdom run tests covers sequences of three pieces, but always as one unbroken text. Markup also ends a run, and the comparison never places a child, a comment, a processing instruction or a CDATA section next to those pieces. It does not look at the text offsets of children either. Please extend the comparison so that these texts and offsets are checked against libxml2 too, and give the plain cases readable entries in the table. The sequences checked today must stay checked as strictly as they are.

The differential test builds one string from three pieces and uses it both as the value of attribute a and as the content of r. It then compares the attribute and the text with what libxml2 returns. That is a good net for references and line ends that sit next to each other. However, the content is always one stretch of character data between the start tag and the end tag.

A run of text also ends wherever markup begins. The header describes a node's text as all pieces of the element's own character data joined, so the parser has to decode each piece and append it to what it already holds. The joints between those pieces are where a line end could be lost, or where two characters could be taken for a pair. In the lines around the table, only a few hand-written cases reach such a joint, for example pieces_joined_across_children and the case with two CDATA sections.

The second gap is the offset of a child. The header defines text_offset as the length of the parent's text when the child started. That length has to be counted after decoding, so it depends on every reference and line end before the child. The table pins c@1 and c@3 in one case, but the differential loop never reads an offset, and the Reference struct has no place for one.

Take the pieces "\r" and "\n" as an example. Today the loop only joins them directly, so with "a" as the third piece both parsers see a carriage return and line feed pair and should give "\na". With <c/> between the two pieces, the carriage return is the last byte of its run and the line feed is the first byte of the next. The text must then be two line feeds, and the child must start at offset 1. Nothing in the present loop would notice if the two were folded into one.

For the CDATA side, take "&s;" outside the section and "&amp;" followed by "\r" inside it. The outer reference becomes S, while the section keeps its five characters "&amp;" and turns the carriage return into a line feed. With "&s;" once more after the section, the text is S, "&amp;", a line feed and S, which is 8 bytes. A child placed right after that must report offset 8. The present loop has no such document.

I could write many more table rows instead, but each expected string would be worked out by hand, and the value of this test is that it enumerates neighbours nobody thinks of. I therefore let libxml2 supply the expected values for the combinations. The table gets only three rows that are easy to read: a comment between a carriage return and a line feed, a processing instruction between two references, and a CDATA section between two references.

On the libxml2 side, I walk the children of the root and keep a running length. Text nodes and CDATA section nodes add the length of their content, and each element records the length reached so far. Comments and processing instructions must not count, because their content is not character data of the element. Asking for the node types explicitly makes that clear. The entities are replaced because the document is read with XML_PARSE_NOENT, so their text should arrive as ordinary text nodes.

The markup between the pieces must not carry text of its own. xmlNodeGetContent on the root also collects the text of descendants, while the text of a qxdom node is only its own. A child such as <c>x</c> would make the two differ although both parsers are right. So the children I use are empty, written as <c/>, as <c></c> and as two <c/> side by side. The last form also checks that neighbouring children share one offset.

The comparison itself now has three users, so it belongs in one helper, reads_alike, which takes the attribute value and the content. It keeps the conditions of the present loop: the parse must succeed, the attribute must exist, and the attribute and the text must both match. It adds the child offsets to that list. For the existing sequences both offset lists are empty unless one parser invents a child, so the old check becomes slightly stricter and never looser. The helper returns before it looks at the tree when there is an error, which keeps the result simple.

The failure output moves into a small function as well. It still lists at most twenty sequences and then the total, with the same messages. In the new tests the listed string is the whole content including the markup, because the pieces alone would not tell which joint went wrong.

For markup, pairs of pieces are enough, since the joint has exactly one piece on each side. The 17 entries of kPieces and five kinds of markup give 1445 documents. For CDATA I use three pieces: one is repeated on both sides of the section and two stand next to each other inside it. That covers both borders of the section and neighbours within it, and it gives 4913 documents, as many as the existing test reads. The documents are tiny, so I expect the extra time to be small.

The comment above kPieces says that each piece is well-formed in a text and in a double-quoted attribute value. The pieces now also go into CDATA sections, where "&amp;" is five literal characters and not a reference. I want the comment to say so, because someone who adds a piece has to check that it is allowed there too. The exclusion of &cr; stays, with the same explanation. The opening comment of the test file should mention markup as well.

These checks should hold with the parser as it stands. The table already shows line ends normalised at the end of a CDATA section, references left alone inside one, and offsets counted in decoded text, and the header lists comments and processing instructions among what the parser knows. What still has to be confirmed by running the tests is that the libxml2 in use gives text nodes for replaced entities in every sequence, since the offset count relies on it.

@@ -1,7 +1,7 @@
 // Decoding of texts and attribute values around the bytes that end a run of
 // plain text: references, line ends and whitespace at the start, the end and
-// next to each other, replacement texts that shrink or grow the result, and
-// every such combination checked against libxml2.
+// next to each other, replacement texts that shrink or grow the result, markup
+// that cuts a text in pieces, and such combinations checked against libxml2.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -62,21 +62,26 @@
     {"single_quoted_attribute_with_runs", "<r a='x\"y&apos;z'/>", "r[a=x\"y'z]"},
     {"cdata_line_ends_at_its_end", "<r><![CDATA[a&amp;\r\n]]><![CDATA[\r]]></r>", "r\"a&amp;\\n\\n\""},
     {"pieces_joined_across_children", "<r>&s;<c/>x&#13;<c/>&long;</r>", "r\"Sx\\r" + kLong + "\"(c@1 c@3)"},
+    {"comment_between_a_carriage_return_and_a_line_feed", "<r>a\r<!--&lt;-->\nb</r>", "r\"a\\n\\nb\""},
+    {"processing_instruction_between_references", "<r>&lt;<?p &amp;?>&gt;</r>", "r\"<>\""},
+    {"cdata_between_references", "<r>&amp;<![CDATA[&amp;]]>&amp;</r>", "r\"&&amp;&\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QxdomRuns, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-// Pieces that end or begin a run, each well-formed in a text and in a
-// double-quoted attribute value. Not &cr;: libxml2 reads the carriage return
-// its replacement holds in a text as a line end, where it stands for the
-// character reference that put it there (see the table above).
+// Pieces that end or begin a run, each well-formed in a text, in a CDATA
+// section (which takes it literally) and in a double-quoted attribute value.
+// Not &cr;: libxml2 reads the carriage return its replacement holds in a text
+// as a line end, where it stands for the character reference that put it there
+// (see the table above).
 const char *const kPieces[] = {"a",    "bc", "&amp;", "&lt;", "&#65;", "&#x20AC;", "&#13;",  "&#10;", "&#9;",
                                "\r\n", "\r", "\n",    "\t",   " ",     "&s;",      "&long;", "&nest;"};
 
 struct Reference {
   std::string text;
   std::string attribute;
+  std::vector<size_t> child_offsets;  // per child element: length of the text before it
 };
 
 Reference reference_reading(const std::string &document) {
@@ -89,10 +94,37 @@
   xmlChar *attribute = root ? xmlGetProp(root, reinterpret_cast<const xmlChar *>("a")) : nullptr;
   if (text) out.text = reinterpret_cast<const char *>(text);
   if (attribute) out.attribute = reinterpret_cast<const char *>(attribute);
+  size_t length = 0;
+  for (const xmlNode *child = root ? root->children : nullptr; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) out.child_offsets.push_back(length);
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+      length += static_cast<size_t>(xmlStrlen(child->content));
+  }
   xmlFree(text);
   xmlFree(attribute);
   xmlFreeDoc(doc);
   return out;
+}
+
+// Whether both parsers read the same attribute value, text and child offsets
+// from an element with the given attribute value and content.
+bool reads_alike(const std::string &value, const std::string &content) {
+  const std::string document = kDoctype + "<r a=\"" + value + "\">" + content + "</r>";
+  const Reference expected = reference_reading(document);
+  Parsed parsed(document);
+  if (!parsed.error().empty()) return false;
+  const char *attribute = qxdom_attribute(parsed.root(), "a");
+  std::vector<size_t> child_offsets;
+  for (const qxdom_node *child = parsed.root()->first_child; child; child = child->order_next)
+    child_offsets.push_back(child->text_offset);
+  return attribute && expected.attribute == attribute && expected.text == parsed.root()->text &&
+         expected.child_offsets == child_offsets;
+}
+
+// Fails the test when there are faults, naming the first of them.
+void report(const std::vector<std::string> &faults, size_t compared) {
+  for (size_t i = 0; i < faults.size() && i < 20; i++) ADD_FAILURE() << "reads differently: \"" << faults[i] << "\"";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << compared << " sequences read differently";
 }
 
 // Every sequence of three pieces, as a text and as an attribute value.
@@ -103,20 +135,48 @@
     for (const char *second : kPieces) {
       for (const char *third : kPieces) {
         const std::string value = std::string(first) + second + third;
-        const std::string document = kDoctype + "<r a=\"" + value + "\">" + value + "</r>";
-        const Reference expected = reference_reading(document);
-        Parsed parsed(document);
-        const char *attribute = qxdom_attribute(parsed.root(), "a");
-        if (!parsed.error().empty() || parsed.root()->text != expected.text || !attribute ||
-            expected.attribute != attribute) {
-          faults.push_back(qxdom_test::escaped(value.c_str()));
-        }
+        if (!reads_alike(value, value)) faults.push_back(qxdom_test::escaped(value.c_str()));
         compared++;
       }
     }
   }
-  for (size_t i = 0; i < faults.size() && i < 20; i++) ADD_FAILURE() << "reads differently: \"" << faults[i] << "\"";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << compared << " sequences read differently";
+  report(faults, compared);
+}
+
+// Markup that ends a run of a text and lets the next one begin. None of it
+// holds text: libxml2 counts a child's text as content of its parent too.
+const char *const kMarkup[] = {"<c/>", "<c></c>", "<c/><c/>", "<!--c-->", "<?p c?>"};
+
+// Every two pieces with each kind of markup between them.
+TEST(QxdomRunsDifferential, TwoPiecesAroundMarkupReadAsLibxml2ReadsThem) {
+  std::vector<std::string> faults;
+  size_t compared = 0;
+  for (const char *markup : kMarkup) {
+    for (const char *first : kPieces) {
+      for (const char *second : kPieces) {
+        const std::string content = std::string(first) + markup + second;
+        if (!reads_alike(first, content)) faults.push_back(qxdom_test::escaped(content.c_str()));
+        compared++;
+      }
+    }
+  }
+  report(faults, compared);
+}
+
+// Every two pieces in a CDATA section, with every piece on both sides of it.
+TEST(QxdomRunsDifferential, PiecesInAndAroundCdataReadAsLibxml2ReadsThem) {
+  std::vector<std::string> faults;
+  size_t compared = 0;
+  for (const char *outside : kPieces) {
+    for (const char *first : kPieces) {
+      for (const char *second : kPieces) {
+        const std::string content = std::string(outside) + "<![CDATA[" + first + second + "]]>" + outside + "<c/>";
+        if (!reads_alike(outside, content)) faults.push_back(qxdom_test::escaped(content.c_str()));
+        compared++;
+      }
+    }
+  }
+  report(faults, compared);
 }
 
 }  // namespace
